When an upload is refused because a snapshot's data does not fit its firmware, the user gets one general sentence. It does not say whether the settings data or the socket data is at fault, or whether the text is missing, has the wrong length or contains something that is not hexadecimal. The refusal should keep that sentence first and then state what is wrong with each faulty text. For imported rows and rows read with wrong sizes, it should also say what the user can do. Which rows are refused must not change, and the unknown firmware message stays as it is.

UploadRefusal decides whether a stored row may go to a device. Once the row has a layout and its status is neither StatusDownloaded nor StatusEdited, it runs IsStrictControlData and IsStrictSocketData joined by a logical and. If both pass, there is no refusal. If either fails, the function returns a single sentence saying that the data does not fit the firmware, with row.firmware filled in.

The cause of the vague message is that joined condition. By the time the sentence is built, the function no longer knows which of the two checks failed, and neither check reports more than a bool. A missing socket text, a control text in the length of the other layout and a single damaged character in an otherwise good text all give the user identical words, although each calls for a different response.

I split the condition into two separate checks and collect one line for each text that fails. Because neither check short-circuits the other any more, a row with two bad texts gets two lines, and the user does not have to repair one text only to be refused for the other. The strict functions remain the only judges of whether a text is acceptable. The new description runs after a check has already failed, so the set of refused rows stays exactly as it is.

The alternative would be to drop the strict functions and let the description decide by itself, with a text counting as good when no fault is found. That would save one pass over a refused text, but it would put a second copy of the acceptance rule in this file, and the two copies could drift apart. An upload writes into a controller, so I prefer one rule that decides and one helper that only explains.

The explanation has an order. An empty text is reported as missing, because "0 Zeichen" would be correct but clumsy. A text of the wrong length is reported with its actual and its expected length, where the expected one comes from ControlDataLength for the row's layout or from SocketDataLength. Only a text of the right length is searched for a bad pair. In a text that is too long or cut off, the length is the more useful fact, and a position inside it would distract from that.

To find the position, FirstBadPair walks the text in steps of two and hands each pair to AllPairsAreHex, so the notion of a hexadecimal digit stays the shared one. It returns the 1-based position of the pair's first character, or 0 when every complete pair is fine. The 0 should not reach the user: a strict check is documented as the exact length plus hexadecimal pairs, so a text that fails it with the right length must contain a bad pair.

Take an imported row with layout V27I whose control text has 12532 characters, which is the V26 length, and whose socket text is good. Today the user reads only that the data does not fit the firmware. With the new code that sentence is followed by "Einstellungsdaten: 12532 Zeichen statt 12788." and then by the request to check the imported file. Now take a V26 row with 12532 characters in which the pair at characters 5 and 6 is "0G". The present answer is the same general sentence, while the new second line says that the pair at position 5 is not hexadecimal.

The last line depends on where the row came from. A row with StatusBadSize was read from the device with sizes that did not match, so downloading the settings again is the sensible step. A row with StatusImported came from a file, so the file is the thing to check. Any other status that gets this far, including the NULL of a row written by hand, gives no reliable hint, and I add no advice there. Inventing one would be worse than staying silent.

The general sentence keeps its exact source text and stays first, so an existing translation of it still applies. The additional lines are new source texts in the same translation context; the translation files probably need entries for them, and until then they appear in German. I join the lines with a newline. The settings editor dialog asks for the refusal before it starts an upload and probably shows the text in a message box, which should cope with several lines, but that still has to be checked.

Tests should first pin down that the decision is unchanged: a row with two strict texts gives no refusal, and rows with StatusDownloaded or StatusEdited still pass without these checks. Then they should cover a missing text, a wrong length with both numbers, a bad pair at the very start and at the very end, and both texts wrong at once. For the last pair of a socket text of 238 characters the position is 237. A final pair of cases should compare the advice for StatusImported and StatusBadSize with a row of NULL status, whose message ends after the faults.

@@ -1,7 +1,8 @@
 /*
  * Works out what the editor may do with a snapshot row and a chosen device, and builds the request
  * texts and the percentage for a transfer. The row's firmware is mapped to a layout first; the
- * buttons and the upload check both rest on that result. Nothing is remembered between calls, so
+ * buttons and the upload check both rest on that result. A row refused for its data gets a message
+ * that names each faulty text and what is wrong with it. Nothing is remembered between calls, so
  * the caller has to ask again after the row or the device list has changed.
  */
 #include "desktop/settings_editor/core/editor_rules.h"
@@ -10,11 +11,46 @@
 #include "desktop/settings_editor/core/editor_texts.h"
 #include "shared/settings_hex_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace settings_editor {
 
 using namespace SettingsVeridaneV26_V27I;
+
+namespace {
+
+// Position (from 1) of the first character pair that is not hexadecimal, 0 when there is none.
+qsizetype FirstBadPair(QByteArrayView text)
+{
+    for (qsizetype pos = 0; pos + 1 < text.size(); pos += 2) {
+        if (!AllPairsAreHex(text.sliced(pos, 2))) {
+            return pos + 1;
+        }
+    }
+    return 0;
+}
+
+// Says why a text has failed its strict check. The length goes before the content: in a text that
+// is cut off or belongs to the other layout, the position of a bad pair helps nobody.
+QString TextFault(const QString &name, QByteArrayView text, int expectedLength)
+{
+    if (text.isEmpty()) {
+        return EditorTexts::tr("%1 fehlen.").arg(name);
+    }
+    if (text.size() != expectedLength) {
+        return EditorTexts::tr("%1: %2 Zeichen statt %3.")
+            .arg(name)
+            .arg(text.size())
+            .arg(expectedLength);
+    }
+    return EditorTexts::tr("%1: Das Zeichenpaar ab Position %2 ist nicht hexadezimal.")
+        .arg(name)
+        .arg(FirstBadPair(text));
+}
+
+} // namespace
 
 DeviceLinkState DeviceStateOf(const TVeridanesList<desktop::RVeridane> &devices, int veridaneId)
 {
@@ -50,6 +86,19 @@
     return states;
 }
 
+// What the user can do about a refused row; empty when its status does not tell where it is from.
+static QString RefusalAdvice(int status)
+{
+    switch (status) {
+    case StatusImported:
+        return EditorTexts::tr("Bitte prüfen Sie die importierte Datei.");
+    case StatusBadSize:
+        return EditorTexts::tr("Bitte laden Sie die Einstellungen erneut vom Gerät herunter.");
+    default:
+        return QString();
+    }
+}
+
 std::optional<QString> UploadRefusal(const SnapshotRow &row)
 {
     const std::optional<SettingsLayout> layout = LayoutOf(row);
@@ -62,14 +111,28 @@
         return std::nullopt;
     }
     // Control data is checked against the row's own layout, socket data has one form for both
-    // layouts.
-    if (IsStrictControlData(QByteArrayView(row.controlData), *layout) &&
-        IsStrictSocketData(QByteArrayView(row.socketData))) {
+    // layouts. Both are always checked, so that the message names both when both are wrong.
+    QStringList faults;
+    const QByteArrayView controlData(row.controlData);
+    if (!IsStrictControlData(controlData, *layout)) {
+        faults.append(TextFault(EditorTexts::tr("Einstellungsdaten"), controlData,
+                                ControlDataLength(*layout)));
+    }
+    const QByteArrayView socketData(row.socketData);
+    if (!IsStrictSocketData(socketData)) {
+        faults.append(TextFault(EditorTexts::tr("Dosendaten"), socketData, SocketDataLength));
+    }
+    if (faults.isEmpty()) {
         return std::nullopt;
     }
-    return EditorTexts::tr("Die Daten dieses Datensatzes passen nicht zur Firmware %1 und können "
-                           "nicht zum Gerät hochgeladen werden!")
-        .arg(row.firmware);
+    faults.prepend(EditorTexts::tr("Die Daten dieses Datensatzes passen nicht zur Firmware %1 und "
+                                   "können nicht zum Gerät hochgeladen werden!")
+                       .arg(row.firmware));
+    const QString advice = RefusalAdvice(status);
+    if (!advice.isEmpty()) {
+        faults.append(advice);
+    }
+    return faults.join(QStringLiteral("\n"));
 }
 
 QString DownloadConfigMessage(int veridaneId)
